The tests for owed take-backs mostly follow an entry through one simple step at a time. They do not check what happens when conditions combine: a warning owed again while its take-back is in flight, or again after it was settled, entries sent at different times, a link lost during the third try, or the ten-minute limit passing while a try awaits its reply. A mistake in any of these could repeat a take-back too often or leave a stale warning on the phone. Please cover these combinations, keeping every existing check and the program's behaviour.

OwedTakeBacks is a small state machine per warning: an entry waits, goes in flight, fails or is confirmed, and finally disappears. The present checks exercise most single transitions, but the places I am looking at stop just before two transitions meet. That is where a plausible mistake in the bookkeeping can hide, so this work is about tests only.

The first gap is owing a warning twice. Today id 4 is owed a second time at 50 while it has never been sent, and the expected entry has an `owedAt` of 0 and no tries. That check cannot tell whether a repeated `owe` also leaves `tries`, `lastTry` and `inFlight` alone, because all three still hold their defaults. If I send id 4 at 60 and owe it again at 61, the entry must still say owed at 0, one try, last try at 60, in flight. An `owe` that restarted the count would pass now and fail then.

The second gap is the wait between tries when entries are sent at different times. The existing sequence sends id 7 at 40, finds it due at 80 and expects two tries, which involves a single entry. I want two entries with different clocks, sent in the opposite order to the one they were owed in. With ids 7 and 9 owed in that order, 9 sent at 0 and 7 sent at 10, nothing is due at 39, only 9 is due at 40, and at 50 both are due as 7, 9. The last result also fixes that the order of owing decides the list, not the order of sending.

The same setup can show that a failed write touches one entry alone. After `writeFailed(9)`, entry 7 must still be in flight with its last try at 10, while entry 9 keeps its one try and its last try at 0 and is merely no longer in flight. I compare the entries before calling `due`, so that these expectations rest on `markSent` and `writeFailed` and on nothing that `due` might do to the list.

The third gap is expiry. The lines at the end of the give-up test use entries of 650 and 550 seconds and a link that cannot send, so one goes and the other stays. Neither entry there has a try in flight. The header says that entries past 600 s are given up, and it attaches the in-flight condition only to the three-tries rule. So a try in flight protects an entry from the try limit but not from the age limit, and I want that distinction written down as a test.

For that I owe ids 5 and 6 at 1000 and send 6 at 1000, 1040 and 1590. At 1600 both are exactly 600 seconds old, so both remain: 5 is due because it was never sent, and 6 is not due because it has had three tries. At 1600.5 both must be gone, although the last try for 6 is only 10.5 seconds old. Starting at 1000 also means that a limit measured from the clock's origin instead of from `owedAt` would fail at once. A reply that arrives after that finds an unknown id, so `settle(6)` and `writeFailed(6)` must leave the list equal to an empty one.

The fourth gap is a link lost during the third try. At present the lost-link test expects 7 and 9 to be due at 11 after `resetInFlight`, with one try kept. It says nothing about an entry that has no tries left. The header promises both that every entry is due at once on the next link and that an entry with three tries, none in flight, is given up. For an entry with three tries the second rule has to win, because `due` gives up entries before it lists any.

I use ids 7 and 9 again, with 7 sent at 0, 40 and 80 and 9 sent at 40 and 80. At 81 nothing is due and both are still held. After the loss, `due(false, ...)` at 82 must return nothing and leave only 9, which also shows that using up the tries does not wait for a usable link. With a link at 83, 9 is due after only three seconds, with two tries and no last try. Under the present checks, a version that sent 7 a fourth time after a reconnect would go unnoticed.

The fifth gap is a warning owed again after it was settled. The present lines settle 7, find 9 left, and clear the list, so nothing is ever owed after a confirmation. The header says that `owe` adds an entry unless the take-back is owed already, and a settled one no longer is. So 7 owed at 50 must go behind 9 with a fresh `owedAt` and no tries, and both are due at 50 because 9 was last tried at 0. I also report a late failure for 7 right after settling it, to pin down that this neither revives it nor disturbs 9, which is still in flight.

I considered folding all of this into the existing tests, but they read as short timelines, and extra sends in the middle would shift the times that their comments explain. Only the repeated `owe` belongs directly behind its sibling check. The rest is clearer as separate tests with their own lists. Two small helpers in the unnamed namespace keep these tests readable: one hands an id over at several times, and the other builds the expected entry for a try in flight. The existing loop over 0, 40 and 80 does exactly what the first helper does, so it can use the helper and still make the same three calls.

I keep the expected times as plain numbers instead of deriving them from `retryInterval` or `giveUpAfter`. A test computed from those constants would follow an accidental change to them without complaint, whereas 39 against 40 and 1600 against 1600.5 would not. The neighbouring tests do the same.

One thing I deliberately leave unasserted is whether a third failed write removes the entry inside `writeFailed` or only at the next `due`. The header describes giving up as part of `due`, but callers probably do not depend on the exact moment, so I look at the list only after `due` has run. No program code needs to change for any of this, since every expectation follows from the header's contract together with the behaviour that the present tests already fix.

@@ -26,6 +26,17 @@
     return owed;
 }
 
+// Hands one id's take-back to the outbox at each of the given times, in order.
+void sendAt(OwedTakeBacks& owed, std::uint16_t id, std::initializer_list<double> times) {
+    for (const double at : times) owed.markSent(id, onContinuous(at));
+}
+
+// The entry expected while its last try awaits its reply.
+OwedTakeBacks::Entry inFlight(std::uint16_t id, double owedAt, std::int64_t tries, double lastTry) {
+    return {.id = id, .owedAt = onContinuous(owedAt), .tries = tries,
+            .lastTry = onContinuous(lastTry), .inFlight = true};
+}
+
 }  // namespace
 
 TEST(OwedTakeBacks, OwedForCancelsToAPairedPhoneOnly) {
@@ -41,6 +52,11 @@
     owed.owe(4, onContinuous(50));
     EXPECT_EQ(owed.ids(), (IDs{4, 9}));
     EXPECT_EQ(owed.entries()[0], (OwedTakeBacks::Entry{.id = 4, .owedAt = onContinuous(0)}));
+    // Owing it once more while a try is in flight does not start the tries over either.
+    sendAt(owed, 4, {60});
+    owed.owe(4, onContinuous(61));
+    EXPECT_EQ(owed.ids(), (IDs{4, 9}));
+    EXPECT_EQ(owed.entries()[0], inFlight(4, 0, 1, 60));
 }
 
 TEST(OwedTakeBacks, AFailedTryIsDueAgainFortySecondsLater) {
@@ -61,9 +77,25 @@
     EXPECT_EQ(owed.entries()[0].tries, 2);
 }
 
+TEST(OwedTakeBacks, EachEntryWaitsForItsOwnLastTry) {
+    auto owed = owing({7, 9});
+    sendAt(owed, 9, {0});
+    sendAt(owed, 7, {10});
+    // A failed write touches its own entry alone and keeps the time of the try.
+    owed.writeFailed(9);
+    EXPECT_EQ(owed.entries()[0], inFlight(7, 0, 1, 10));
+    EXPECT_EQ(owed.entries()[1],
+              (OwedTakeBacks::Entry{.id = 9, .owedAt = onContinuous(0), .tries = 1, .lastTry = onContinuous(0)}));
+
+    // Id 9 was sent first and is due first, but the list keeps the order of owing.
+    EXPECT_EQ(owed.due(true, onContinuous(39)), IDs{});
+    EXPECT_EQ(owed.due(true, onContinuous(40)), IDs{9});
+    EXPECT_EQ(owed.due(true, onContinuous(50)), (IDs{7, 9}));
+}
+
 TEST(OwedTakeBacks, GivesUpAfterThreeFailedTriesOrTenMinutes) {
     auto owed = owing({7, 8});
-    for (const double at : {0, 40, 80}) owed.markSent(7, onContinuous(at));
+    sendAt(owed, 7, {0, 40, 80});
     // After three sends the entry stays listed while the third is in flight, but a write failure
     // then removes it at once.
     EXPECT_EQ(owed.due(true, onContinuous(200)), IDs{8});  // the third try is in flight: kept, not listed
@@ -87,6 +119,22 @@
     EXPECT_EQ(owed.ids(), IDs{2});
 }
 
+TEST(OwedTakeBacks, TenMinutesRunFromTheOwingEvenWithATryInFlight) {
+    auto owed = owing({5, 6}, 1000);
+    sendAt(owed, 6, {1000, 1040, 1590});
+    // Both are 600 seconds old at 1600 and stay; id 6 has had its three tries, so only 5 is due.
+    EXPECT_EQ(owed.due(true, onContinuous(1600)), IDs{5});
+    EXPECT_EQ(owed.ids(), (IDs{5, 6}));
+    // The try in flight since 1590 saves id 6 from the try limit, not from the age limit.
+    EXPECT_EQ(owed.due(true, onContinuous(1600.5)), IDs{});
+    EXPECT_EQ(owed.ids(), IDs{});
+
+    // Whatever becomes of that try later, the id is unknown by then.
+    owed.settle(6);
+    owed.writeFailed(6);
+    EXPECT_EQ(owed, OwedTakeBacks{});
+}
+
 TEST(OwedTakeBacks, ALostLinkMakesEveryEntryDueAtOnce) {
     auto owed = owing({7, 9});
     owed.markSent(7, onContinuous(10));
@@ -96,6 +144,21 @@
     owed.resetInFlight();
     EXPECT_EQ(owed.due(true, onContinuous(11)), (IDs{7, 9}));
     EXPECT_EQ(owed.entries()[0], (OwedTakeBacks::Entry{.id = 7, .owedAt = onContinuous(0), .tries = 1}));
+}
+
+TEST(OwedTakeBacks, ALinkLostDuringTheThirdTryEndsTheEntry) {
+    auto owed = owing({7, 9});
+    sendAt(owed, 7, {0, 40, 80});
+    sendAt(owed, 9, {40, 80});
+    EXPECT_EQ(owed.due(true, onContinuous(81)), IDs{});
+    EXPECT_EQ(owed.ids(), (IDs{7, 9}));
+
+    // Id 7 has no try left and goes, even before there is a link again; 9 has one left.
+    owed.resetInFlight();
+    EXPECT_EQ(owed.due(false, onContinuous(82)), IDs{});
+    EXPECT_EQ(owed.ids(), IDs{9});
+    EXPECT_EQ(owed.due(true, onContinuous(83)), IDs{9});
+    EXPECT_EQ(owed.entries()[0], (OwedTakeBacks::Entry{.id = 9, .owedAt = onContinuous(0), .tries = 2}));
 }
 
 TEST(OwedTakeBacks, SettledClearedOrUnknownIDs) {
@@ -113,3 +176,19 @@
     owed.clear();
     EXPECT_EQ(owed, OwedTakeBacks());
 }
+
+TEST(OwedTakeBacks, ASettledIDCanBeOwedAfresh) {
+    auto owed = owing({7, 9});
+    sendAt(owed, 7, {0, 40});
+    sendAt(owed, 9, {0});
+    // A failure reported after the confirmation neither revives 7 nor disturbs 9.
+    owed.settle(7);
+    owed.writeFailed(7);
+    EXPECT_EQ(owed.ids(), IDs{9});
+    EXPECT_EQ(owed.entries()[0], inFlight(9, 0, 1, 0));
+
+    // Owed again, 7 is a new debt: behind 9, with its own owedAt and no tries.
+    owed.owe(7, onContinuous(50));
+    EXPECT_EQ(owed.entries()[1], (OwedTakeBacks::Entry{.id = 7, .owedAt = onContinuous(50)}));
+    EXPECT_EQ(owed.due(true, onContinuous(50)), (IDs{9, 7}));
+}
